When createLocalContacts leaves out a contact because the database could not be read, the log either blames a full database or does not say that the contact was refused. Each such refusal should be logged as a read failure with the contact's id, visible at the default log level. Which contacts are refused must not change.

The capacity check treats two situations as one. It refuses a contact when `m_dao.nbContact()` yields nothing and when `m_fields.maxContacts <= *count`, and both end in the debug message "DataBase is full.Can't add %1". The id check at the end has a similar gap: `isIdTaken(contact).value_or(true)` turns an unreadable answer into a refusal without a message of its own. Refusing is right in both cases, because a contact should not be stored on the strength of a failed read. Only the explanation is wrong or absent.

Take `maxContacts` 100 and a contact with id "C". If the count cannot be read, the present code logs that the database is full, although it may hold only 3 contacts. With the change, the log says that the contacts can't be counted and that "C" can't be added. With a count of 100, the comparison 100 <= 100 still holds, so the existing message and its debug level stay. If the id check yields nothing for "C", it still returns true, but now after a warning that names "C".

I make both new messages warnings. A full database is an ordinary limit and can stay at debug, but a failed read is a fault, and the logger writes only up to warning level unless configured otherwise. The data layer probably logs the failing statement itself, but that entry does not say which contact was left out of the list. I keep the checks here and do not pass a reason back to the caller: the result of `createLocalContacts` only maps created contacts, and callers rely on that shape.

The count has to be tested before it is dereferenced, so the unreadable case comes first and returns. A test should make each read fail and expect a refusal plus the matching warning. It should also pin down that a count equal to `maxContacts` still gives the old message, and that an id that is really taken does not produce the new one.

@@ -303,7 +303,14 @@
         return true;
     }
     // Counted by the store: a contact may also have made room, by taking the place of a copy.
-    if (const std::optional<int> count = m_dao.nbContact(); !count || m_fields.maxContacts <= *count) {
+    const std::optional<int> count = m_dao.nbContact();
+    // A count that cannot be read refuses the contact as well, but says nothing about the capacity.
+    if (!count) {
+        KestinLogger::warning("KestinDirectory::createLocalContacts:The contacts can't be counted.Can't add %1",
+                              contact.contactId);
+        return true;
+    }
+    if (m_fields.maxContacts <= *count) {
         KestinLogger::debug("KestinDirectory::createLocalContacts:DataBase is full.Can't add %1", contact.contactId);
         return true;
     }
@@ -312,7 +319,13 @@
         return true;
     }
     // An id check that cannot be read counts as taken, so the contact is refused.
-    return isIdTaken(contact).value_or(true);
+    const std::optional<bool> isTaken = isIdTaken(contact);
+    if (!isTaken) {
+        KestinLogger::warning("KestinDirectory::createLocalContacts:The id can't be checked.Can't add %1",
+                              contact.contactId);
+        return true;
+    }
+    return *isTaken;
 }
 
 #include "moc_ContactNews.cpp"
